PairingError::display() is the user-facing text of a pairing failure, but it copies the stored or nested text exactly as it stands. An empty text leaves a message that ends in a dangling colon, or no message at all for a lockdown or usbmux failure. A text with CR or LF in it spreads the message over several lines. display() should give a message that is never blank, has no CR or LF, and has no colon of its own with nothing after it. White space around the text may go. Ordinary single-line texts must read as they do today.

display() builds its message by plain concatenation. For KeyGeneration it returns "key generation failed: " followed by k.text, and Certificate and SaveFailed follow the same pattern with their own prefixes. Lockdown and Usbmux return the nested error's display() and nothing else. None of these branches looks at what the text contains, so the quality of the message depends entirely on whoever filled it in.

Two kinds of text make this go wrong. The first is an empty or blank one. The factories key_generation and certificate accept any std::string, so nothing stops a caller from passing an empty detail, and the result then ends in a colon and a space. For Lockdown and Usbmux, a blank nested text would leave the user with no message at all. The second is a text with line breaks. Details of key and certificate failures probably come from a crypto library in some cases, and such texts can carry a trailing newline or span several lines.

An example shows the first case. PairingError::key_generation("").display() currently gives "key generation failed: ", with the trailing space. With the new code the detail reduces to nothing, the colon is left out, and the result is "key generation failed". A detail of "\n" takes the same path and gives the same sentence, whereas at present the line break ends up in the message.

The second case is a detail such as "bad serial\r\n  at field 2\n" given to certificate. At present display() returns the prefix "certificate generation failed: " with that text behind it, including both line breaks and the indentation. With the new code the pieces are "bad serial", an empty piece between CR and LF, and "at field 2". The empty piece is skipped, and the result is "certificate generation failed: bad serial at field 2".

I put the clean-up into a small helper, one_line, which cuts the text at each CR or LF, trims each piece with base::trim_white_space, and joins the non-empty pieces with one space. Because blank pieces are skipped, CRLF and empty lines in between need no special case. Spacing inside a piece is not touched, so a text without line breaks only loses white space at its two ends. trim_white_space already exists in lk/base/text.hpp and knows Unicode white space, so I include that header instead of writing another trim.

Two thin helpers sit on top of it. with_detail serves the three branches that have a prefix, and it adds ": " only when something is left to put behind it. or_fallback serves Lockdown and Usbmux, where the nested text stands alone and a missing text needs a whole sentence in its place. The fallbacks are "the lockdown exchange failed" and "the usbmux exchange failed", which at least say which layer gave up. I keep the rule that these two branches have no prefix as long as the nested error has something to say.

One alternative is to clean the text in the factories, so that the stored string is already tidy. I decide against it, because that would change what text() returns and what the debug form shows, and those are the places where the raw detail is useful. Another is to wrap the result of std::visit in one call to one_line. That would fold line breaks, but it would leave "key generation failed:" with its colon, since by then the prefix and the detail can no longer be told apart. Deciding inside each branch avoids that.

There are limits I accept. For SaveFailed, Lockdown and Usbmux the nested display() may itself add a prefix before an empty detail, and then a colon from that layer could remain at the end. That is the nested error's wording, and this class should not guess at it. Only CR and LF count as line breaks. A vertical tab or a Unicode line separator in the middle of a text stays, although trimming removes it at the ends if it counts as white space there.

The effect on callers is small. format_pairing_error returns display(), so it gets the same improvement without any change. A single-line text with no outer white space gives exactly the string it gives now, so comparisons against ordinary messages should hold. The only difference for single-line texts is that leading and trailing white space disappears. The signature stays the same, and the result is still an owned std::string, so the views that the helpers take are needed only while display() runs.

Tests should pin down an empty and a white-space-only detail for both key_generation and certificate, and the CRLF example above with its exact result. A detail with two spaces between words and no line break should keep both spaces. An ordinary detail such as "z" should still give "certificate generation failed: z". For the nested branches, a usbmux protocol error whose text contains a line break should come out without CR or LF, both through from_usbmux and through save_failed. The fallback sentences are harder to reach, because they need a nested error that displays as blank, and whether one exists still has to be checked.

@@ -3,11 +3,54 @@
  * token, and its user-facing and debug forms. The accessors probe the variant with get<T>() and
  * give an empty or null result when another alternative is held. is_cancelled() builds on them,
  * while display() and describe() visit the variant, so a new alternative without an overload there
- * does not compile.
+ * does not compile. The text of display() is never blank and holds no CR or LF, whatever the stored
+ * or nested text looks like.
  */
 #include "lk/pairing/error.hpp"
 
+#include <cstddef>
+
+#include "lk/base/text.hpp"
+
 namespace lk::pairing {
+
+namespace {
+
+// The text without CR and LF: every line is trimmed, blank lines are dropped and the rest is joined
+// with single spaces. The spacing inside a line stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = base::trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// "what: detail", or `what` alone when the detail is blank.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  std::string out(what);
+  const std::string line = one_line(detail);
+  if (!line.empty()) {
+    out += ": ";
+    out += line;
+  }
+  return out;
+}
+
+// The text alone, or `fallback` when it is blank.
+std::string or_fallback(std::string_view text, std::string_view fallback) {
+  std::string line = one_line(text);
+  return line.empty() ? std::string(fallback) : line;
+}
+
+}  // namespace
 
 std::string_view variant_name(PairingError::Kind kind) {
   using K = PairingError::Kind;
@@ -61,17 +104,22 @@
 std::string PairingError::display() const {
   struct Visitor {
     std::string operator()(const KeyGeneration& k) const {
-      return "key generation failed: " + k.text;
+      return with_detail("key generation failed", k.text);
     }
     std::string operator()(const Certificate& c) const {
-      return "certificate generation failed: " + c.text;
+      return with_detail("certificate generation failed", c.text);
     }
     std::string operator()(const SaveFailed& s) const {
-      return "the pair record could not be saved: " + s.error.display();
+      return with_detail("the pair record could not be saved", s.error.display());
     }
-    // The nested error's text stands alone here, without a prefix for the pairing step.
-    std::string operator()(const Lockdown& l) const { return l.error.display(); }
-    std::string operator()(const Usbmux& u) const { return u.error.display(); }
+    // The nested error's text stands alone here, without a prefix for the pairing step. Only a
+    // blank one is replaced, by a sentence that names the layer.
+    std::string operator()(const Lockdown& l) const {
+      return or_fallback(l.error.display(), "the lockdown exchange failed");
+    }
+    std::string operator()(const Usbmux& u) const {
+      return or_fallback(u.error.display(), "the usbmux exchange failed");
+    }
   };
   return std::visit(Visitor{}, v_);
 }
